Undo and redo can bring back a document whose picture has disappeared. If a teacher chooses one picture, then another, and saves, undoing the second choice names the first picture again, but its file went with the waiting folder. The same happens when she removes a picture that lies beside the file, chooses a different one and undoes both steps, even without saving. Undo and redo should bring back the pictures along with the words, so that the activity shows them and can be saved with them. After a save, the session should still look beside the saved file.

The undo stack holds whole documents, and a document holds only the names of its pictures. `DocumentEdit` keeps `before_` and `after_`, and its `undo` and `redo` hand one of them to `session_.replace`. Nothing in the command records where the picture files were when the document was current. An undo therefore restores every word exactly, but it restores a picture only if a file of that name still lies where the session now looks.

`saved` is where that assumption breaks most plainly. It calls `staged_.reset()` with the remark that the pictures are beside the file now, then marks the stack clean without clearing it, so the earlier edits can still be undone. The remark holds for the document just saved, because `copyPictures` copies the pictures that a document names. It does not hold for the other documents on the stack. `staged_` is a `std::shared_ptr<QTemporaryDir>`, and once its last owner lets go, the folder is deleted from disk.

Take a new activity where the teacher chooses `cat.png`, then `dog.png`, and saves. Both files lie in the waiting folder, and the save probably copies only `dog.png`, the one the document names. `saved` then drops the waiting folder, and `cat.png` goes with it. With the present lines, one undo calls `replace(before_)` with a document that names `cat.png`, and no folder the session knows has that file. The teacher has to find the picture again herself.

There is a second route that needs no save. Suppose the file has `heart.png` beside it. She removes that picture, and then chooses `lungs.png`, which makes the waiting folder. `stagingFolder` fills that folder from the document as it is at that moment, and that document no longer names `heart.png`. Two undos bring the name `heart.png` back while the session looks in the waiting folder, which never received the file. The file still exists beside the activity, but the session is looking elsewhere.

Both routes have one cause: a document on the stack is separated from the folder that held its pictures. I therefore keep the two together. A `Snapshot` holds the document, the folder path that `pictureFolder()` gives when the edit is made, and a share of `staged_`. The path covers an ordinary folder such as the one beside the file. The shared pointer covers the waiting folder, which now lives as long as some edit can still return to it. `staged_` is already a shared pointer, so this needs no new member in the session.

The obvious alternative is for `saved` simply not to reset `staged_`. I reject it because `pictureFolder()` would then keep answering with a temporary folder after every save, when the right place is beside the saved file. It would also do nothing for the second route, where the waiting folder itself lacks the picture. Clearing the undo stack on save would avoid the dangling names, but it would take away undo across a save, which is worse than the fault.

Before `DocumentEdit` replaces the document, `bringPictures` compares the session's current folder with the snapshot's. If they are the same it returns at once, which is what happens when `push` runs the first `redo`, so typing costs no file lookups. Otherwise it looks for a picture that the document names, that the current folder lacks and that the snapshot's folder has. Only when it finds one does it ask for `stagingFolder()`. An undo that concerns words alone therefore leaves the session looking beside the file after a save.

Asking for the waiting folder has a consequence I must handle. If the folder does not exist yet, `stagingFolder()` makes it with the pictures of the document being left, not those of the document coming back. The returning document may name one picture that was lost and another that is beside the file but is unknown to the document being left. So I take `here` before calling `stagingFolder()`, and for each name I try `here` first and the snapshot's folder second. Once the waiting folder has a name, the loop skips it.

In the first example, the undo now finds that the saved file's folder has no `cat.png` while the snapshot's folder does. A fresh waiting folder is made with `dog.png`, and `cat.png` is copied into it before `replace` runs. In the second example, the last undo finds `heart.png` missing from the waiting folder and copies it from the folder beside the file. A redo then finds `lungs.png` still in the waiting folder. Redo after a save works by the same path: choose `cat.png`, undo, save, redo, and the file comes back from the folder the edit held.

The order inside `show` matters. `replace` emits `changed`, and listeners probably look for the pictures straight away, as the problem check asks the session for `pictureFolder()`. If the files arrived after the signal, the form could report a missing picture that is there a moment later. So `show` brings the pictures first and replaces the document second.

For the copying itself I reuse `copyPictures`, which `stagingFolder` relies on already, by giving it a `Document` that names a single picture. Copying one name at a time means that a failure with one picture cannot stop the others. As in `stagingFolder`, a failure is not reported; the picture then stays missing, as it does today. The names come from the document's own picture, the backdrop of a screen laid out by hand, and each question's `picture` and `after`. A picture found in neither folder, such as one that comes with the program, is left alone.

Merging needs no new rule, and that is a reason to put the folder inside the snapshot instead of beside the two documents in the command. `mergeWith` already takes the later `after_`, and now that assignment carries the later folder with it, while `before_` keeps the first one. Which edits merge stays the same, so a run of typing in one field is still one undo.

The cost is that a waiting folder can outlive a save. It is released when the edits holding it leave the stack, and `open` clears the stack first, so the temporary files do not accumulate from one activity to the next. One limit remains: lookup is by file name. If a different picture of the same name has since entered the current folder, an undo finds that file and leaves it, because overwriting it could spoil a picture that another document on the stack uses.

Tests should cover both routes with real files: choose two pictures, save, undo, and check that the first file exists in `pictureFolder()`; then remove a saved picture, choose another, undo twice, and check the removed one. A redo after a save deserves its own case. I would also pin that `pictureFolder()` is the saved file's folder straight after `saved`, that undoing a text edit from there does not change it, and that the restored file is already present when `changed` is emitted.

@@ -1,13 +1,16 @@
 /*
  * Holds the open document and passes every change through a QUndoStack of whole-document before
- * and after copies. edit makes a changed copy and pushes a DocumentEdit; its redo and undo call
- * replace, which emits changed. open, close, translate and saved each reset the stack's clean
- * state and emit their signals. While a translation is edited, original_ holds the activity, and
- * only edits that keep its shape are taken.
+ * and after copies, each kept with the folder its pictures were found in. edit makes a changed
+ * copy and pushes a DocumentEdit; its redo and undo bring back the pictures that are no longer
+ * at hand, then call replace, which emits changed. open, close, translate and saved each reset
+ * the stack's clean state and emit their signals. While a translation is edited, original_
+ * holds the activity, and only edits that keep its shape are taken.
  */
 #include "maker/editsession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "maker/activitysaver.h"
 #include "maker/librarylink.h"
@@ -16,12 +19,57 @@
 namespace maker {
 
 namespace {
+
+// A document of the undo stack, with the folder its pictures were found in when it was edited.
+// Sharing the waiting folder keeps its pictures for as long as the document can come back.
+struct Snapshot {
+    Document document;
+    QString folder;
+    std::shared_ptr<QTemporaryDir> waiting;  // null when there was no waiting folder
+};
+
+// The pictures a document names, each once.
+QStringList picturesOf(const Document& document) {
+    QStringList names{document.picture, document.byHand.backdrop};
+    for (const Question& q : document.questions) names << q.picture << q.after;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+bool hasPicture(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Puts the pictures of a document about to come back where the session finds them: a save, or
+// a waiting folder made after they were removed, may have left them behind.
+void bringPictures(EditSession& session, const Snapshot& snapshot) {
+    const QString here = session.pictureFolder();
+    if (here == snapshot.folder) return;
+    const QStringList names = picturesOf(snapshot.document);
+    const bool leftBehind = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return !hasPicture(here, name) && hasPicture(snapshot.folder, name);
+    });
+    // With nothing left behind, the session goes on looking where it does.
+    if (!leftBehind) return;
+    // A folder made now has the pictures of the document being left, so those of this one that
+    // are still at hand are copied too.
+    const QString waiting = session.stagingFolder();
+    for (const QString& name : names) {
+        for (const QString& from : {here, snapshot.folder}) {
+            if (hasPicture(waiting, name) || !hasPicture(from, name)) continue;
+            Document one;  // one picture at a time, so that a failure stops no other
+            one.picture = name;
+            copyPictures(one, from, waiting);
+        }
+    }
+}
 
 // Before and after: a document is small, so a whole copy is the simplest sound undo. It has
 // no text: the Edit menu says Undo, never a file's key.
 class DocumentEdit : public QUndoCommand {
   public:
-    DocumentEdit(EditSession& session, FieldRef field, Document before, Document after)
+    DocumentEdit(EditSession& session, FieldRef field, Snapshot before, Snapshot after)
         : session_(session),
           field_(std::move(field)),
           before_(std::move(before)),
@@ -29,8 +77,8 @@
     // The same id for every edit, so QUndoStack offers each new edit to mergeWith of the one on
     // top.
     int id() const override { return 1; }
-    void undo() override { session_.replace(before_); }
-    void redo() override { session_.replace(after_); }
+    void undo() override { show(before_); }
+    void redo() override { show(after_); }
     bool mergeWith(const QUndoCommand* other) override {
         // Only DocumentEdit uses id 1, so the cast holds.
         const auto* next = static_cast<const DocumentEdit*>(other);
@@ -38,14 +86,20 @@
         // one field keeps the first `before` and the latest `after`, so one undo takes back the
         // whole run.
         if (field_.isNone() || next->field_ != field_) return false;
-        after_ = next->after_;
+        after_ = next->after_;  // and with it the folder of its pictures
         return true;
     }
 
   private:
+    void show(const Snapshot& snapshot) {
+        // The pictures first: replace emits changed, and listeners may look for them at once.
+        bringPictures(session_, snapshot);
+        session_.replace(snapshot.document);
+    }
+
     EditSession& session_;
     FieldRef field_;
-    Document before_, after_;
+    Snapshot before_, after_;
 };
 
 }  // namespace
@@ -63,7 +117,7 @@
 
 QString EditSession::stagingFolder() {
     // Made once, with the pictures copied from where they were found, so that it holds every
-    // picture the activity has.
+    // picture the activity has now. An undo or redo adds those of the document it brings back.
     if (!staged_) {
         const QString from = pictureFolder();
         staged_ = std::make_shared<QTemporaryDir>();
@@ -73,7 +127,8 @@
 }
 
 void EditSession::open(Document document, QString path, bool readOnly, bool droppedComments) {
-    // Everything is reset before the signals, so listeners see only the new activity.
+    // Everything is reset before the signals, so listeners see only the new activity. Clearing
+    // the stack also lets go of the waiting folders that its edits share.
     undo_.clear();
     language_.clear();
     kept_.clear();
@@ -104,7 +159,9 @@
     path_ = path;
     readOnly_ = false;
     droppedComments_ = false;
-    staged_.reset();  // its pictures are beside it now
+    // The pictures it names are beside it now. Edits that can still be undone or redone share
+    // the waiting folder, for the pictures that only their documents name.
+    staged_.reset();
     undo_.setClean();
     Q_EMIT changed();
 }
@@ -140,7 +197,10 @@
     // A change that changes nothing pushes nothing, so the undo stack and the modified state stay
     // as they were.
     if (after == document_) return;
-    undo_.push(new DocumentEdit(*this, field, document_, std::move(after)));
+    // Both documents have their pictures in the folder of this moment.
+    const QString folder = pictureFolder();
+    undo_.push(new DocumentEdit(*this, field, {document_, folder, staged_},
+                                {std::move(after), folder, staged_}));
 }
 
 void EditSession::replace(const Document& document) {
